The completion benchmark reports a single time averaged over six typed texts, from a lone letter to a complete line and a text that matches nothing. If completion slows down for one of them, the average blurs it and does not say which. I want a separate, labelled result for each of these texts against the same 5,000 lines, with the existing mixed result kept under its name for comparison.

CompletionPerKey fills a combo box item with 5,000 lines and then takes one of six typed texts on each pass, chosen by k++ % 6. The benchmark library divides the total time by the number of passes, so the one figure it prints is a mean over very different lookups. All the lines begin with "Font face ", so "x" matches none of them, while "f" matches the first line if case is ignored, which is probably how AutoCompleteText compares. If the search walks the lines in order, a miss costs far more than an early hit, and the mean is mostly the cost of the expensive texts. A slowdown in the short texts, which a user types first, could easily go unnoticed.

I add a second benchmark, CompletionOneText, whose argument picks one text for the whole run. Giving CompletionPerKey an argument instead would be shorter, but it would change the benchmark's reported name and break comparison with earlier figures. The mix is also still useful as a rough picture of typing. Both benchmarks need the same lines and texts, so the filling moves into FillFontFaces and the texts into kTyped. That way the separate results and the mixed one cannot drift apart.

The texts become std::string because each new label has to show its text, and SetLabel is already given narrow strings here. AnsiToWide already turns such strings into the wide lines of the list, so it serves for the texts too. The conversion happens before the timed loop in both benchmarks. Inside the loop there is still just a copy of a WideString and the call, so the mixed benchmark measures the same work as before. The copy matters in the new benchmark as well: AutoCompleteText may change its argument, and without a fresh copy later passes could start from a completed text.

Take "font face 4999". Today it is the fifth pass of every six, and its time disappears into a result labelled "5,000 lines". With the new benchmark it runs alone as CompletionOneText/4, labelled "5,000 lines, typed font face 4999". Its line is added at i = 2321, because 2321 * 7919 % 5000 is 4999, so it is a fair sample of a match well inside the list. "x" likewise becomes CompletionOneText/5 and shows the cost of a miss without any hits mixed in.

The registered range runs from 0 to kTypedCount - 1, and the mixed loop uses the same count, so a text added to kTyped later is picked up by both. The comment above Start speaks of one completion benchmark and has to become plural. There is no result to assert in a benchmark. What is worth checking is that a run lists six CompletionOneText entries with the right labels, and that CompletionPerKey still appears under its old name and label.

@@ -21,7 +21,7 @@
 // painting that viewer straight into an off-screen bitmap. Each benchmark calls Start first, whose
 // static local sets up the application, skin and theme just once per process. The two painting
 // benchmarks share ListBar and differ in whether the top row moves between paints; the completion
-// benchmark needs no form.
+// benchmarks need no form.
 void Start() {
   static bool started = [] {
     Application->Initialize();
@@ -95,20 +95,46 @@
 }
 BENCHMARK(ListScrollByRow)->Args({1000, 8})->Args({100000, 8})->Args({1000, 32})->Args({100000, 32});
 
-void CompletionPerKey(benchmark::State& state) {
-  Start();
-  TSkinComboBoxItem combo(nullptr);
+// The texts typed in the completion benchmarks, in lower case: beginnings of the lines from short
+// to long, a whole line, and a text that no line begins with.
+const std::string kTyped[] = {"f", "fo", "font f", "font face 49", "font face 4999", "x"};
+constexpr int kTypedCount = static_cast<int>(std::size(kTyped));
+
+void FillFontFaces(TSkinComboBoxItem& combo) {
   combo.Lines()->BeginUpdate();
   // 7919 and 5000 share no factor, so each number from 0 to 4999 occurs once, out of order: 0,
   // 2919, 838 and so on.
   for (int i = 0; i < 5000; ++i) combo.Lines()->Add(AnsiToWide("Font face " + std::to_string(i * 7919 % 5000)));
   combo.Lines()->EndUpdate();
-  const WideString typed[] = {u"f", u"fo", u"font f", u"font face 49", u"font face 4999", u"x"};
+}
+
+// One text for the whole run, so that a slow one is not lost in the average of CompletionPerKey.
+void CompletionOneText(benchmark::State& state) {
+  Start();
+  TSkinComboBoxItem combo(nullptr);
+  FillFontFaces(combo);
+  const std::string& sample = kTyped[state.range(0)];
+  const WideString typed = AnsiToWide(sample);
+  for (auto _ : state) {
+    // A fresh copy each pass, as in CompletionPerKey.
+    WideString text = typed;
+    benchmark::DoNotOptimize(combo.AutoCompleteText(text));
+  }
+  state.SetLabel("5,000 lines, typed " + sample);
+}
+BENCHMARK(CompletionOneText)->DenseRange(0, kTypedCount - 1);
+
+void CompletionPerKey(benchmark::State& state) {
+  Start();
+  TSkinComboBoxItem combo(nullptr);
+  FillFontFaces(combo);
+  WideString typed[kTypedCount];
+  for (int i = 0; i < kTypedCount; ++i) typed[i] = AnsiToWide(kTyped[i]);
   size_t k = 0;
   for (auto _ : state) {
     // A fresh copy each pass keeps the typed samples unchanged whatever the call does to its
     // argument.
-    WideString text = typed[k++ % 6];
+    WideString text = typed[k++ % kTypedCount];
     benchmark::DoNotOptimize(combo.AutoCompleteText(text));
   }
   state.SetLabel("5,000 lines");
